The outbox kill test draws every kill moment from an unseeded generator and prints nothing about the draws. When it fails, the developer cannot ask for the same draws again, nor make more kills without changing the source.

Let CAIXA_SAIDA_SEMENTE set the seed of the kill moments and CAIXA_SAIDA_MORTES the number of kills. A value that is not a number in range must fail the test. When a check fails after kills have begun, print both settings and each run's moment and window. Print the seed in the final summary too. With neither variable set, the test keeps its random moments and its usual number of kills.

The test starts the helper program again and again, waits for a random time and sends SIGKILL if the helper is still running. The wait comes straight from QRandomGenerator::global()->bounded(janelaMs), and the result is handed to waitForFinished without being kept anywhere. The global generator has no seed the developer chooses, so each execution of the test tries a different series of moments.

That randomness is the strength of the test, because over many executions it reaches moments nobody would think of. It is also what makes a failure awkward. When a check fails after some kill, the output tells which kill it was, but neither how long the helper had been running nor in which window the moment was drawn. The next execution draws other moments, so the developer can only run it again and hope.

The number of kills has a similar limit. The loop runs while mortes is below kMortes, a compile-time constant. Someone who suspects a rare failure and wants a much longer run has to change the source and rebuild. Someone looking into an early failure has no way to ask for a short run either.

I therefore take both settings from the environment. The test is started through the usual test runner, and environment variables pass through it without any change to the test's main function. A command-line flag would need code outside this file. The defaults stay as they are: a fresh random seed, which global() still provides, and kMortes for the number of kills. An ordinary run therefore goes on exploring new moments.

A seed alone is not enough, because of the way the window works. janelaMs shrinks to the length of a run that ends before its kill, and that length depends on the machine and its load. If I only replaced the global generator with a seeded one and kept bounded, two executions with the same seed could narrow the window differently. A bounded draw probably rejects and redraws some values depending on its limit, so one different window could shift every draw after it.

For that reason I draw a fraction between 0 and 1 with generateDouble and multiply it by the window. Each run then takes exactly one draw from the generator, whatever its window is. The n-th run always gets the same share of its window for a given seed, even when the windows themselves differ by some milliseconds. The moments remain evenly spread from 0 up to, but not including, the window, as they are today.

An example shows the difference. Suppose the draw for some run is the fraction 0.4375. With a window of 900 ms the kill falls at 393 ms; if an earlier run has narrowed the window to 450 ms, it falls at 196 ms, the same share of the shorter run. With a window of 1 ms it falls at 0. Under the present code the same run gets some value from 0 to 899 that nobody can ask for again.

I do not want to promise more than a seed can give. The operating system still decides how far the helper gets in 393 ms, so the same seed repeats the schedule of the kills, not the exact instruction each one interrupts. That is still a great improvement over unrelated moments, and it is why the report also lists each run with its moment and its window: a developer can compare two executions and see where the timing diverged.

The report belongs in TearDown. The test body has several ways out: an ASSERT that returns, the early return when HasFailure is true, and exceptions, since ServidorSmtp::mensagem throws std::runtime_error when a message does not arrive. googletest runs TearDown after all of them, so a single place covers every exit. It prints only when there is a failure and at least one run has been recorded, so a problem in the set-up does not produce a meaningless recipe.

Each run is recorded before the wait begins, with its moment, its window and a mark that says whether it ended on its own. I set that mark before the exit code is asserted. Otherwise a helper that ends early with an error would appear in the report as a kill, which is exactly the wrong hint for whoever reads it.

Bad values need a decision. Falling back to the default would be the easy choice, but a mistyped seed would then quietly run a different schedule, and a pass would look like evidence that the failure is gone. So an unset or empty variable leaves the default, while anything else must be a whole number within its limits, or SetUp fails with a message naming the variable and the range. For example, CAIXA_SAIDA_MORTES=0 fails, because a run without kills checks none of what this test is about, and CAIXA_SAIDA_SEMENTE=abc fails too. The failure is fatal, so the kill loop does not start.

The seed is limited to the range of quint32, which is what QRandomGenerator takes, and the number of kills to the range of int, because mortes is an int. Both are read as qint64, so one function serves them and the comparison in the loop mixes no signed and unsigned types. The generator is seeded in SetUp, after both variables have been read.

The summary line printed at the end of a successful run gains the seed as its last value. It costs nothing, and it lets someone repeat a run that passed but showed an unusual number of repeated messages. The checks on the database, on the messages received and on the repetitions remain as strict as they are; only where the moments come from and how many kills are made can vary.

The part worth pinning down on its own is the draw, and it needs neither the helper nor the server. A small test takes two generators with the same seed, gives one a constant window of 900 ms and halves the window of the other at every second draw. The moments must agree at full width and be half, rounded down, at half width, which would fail if a window could shift the draws that follow it. The same test checks that each moment lies within the 900 ms window and that a window of one millisecond gives 0.

@@ -9,6 +9,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -51,12 +54,54 @@
     return static_cast<int>(ids.size() - QSet<QString>(ids.begin(), ids.end()).size());
 }
 
+// What a run can be asked for from outside: how many kills to make, and the
+// seed of their random moments, as an earlier run printed it.
+constexpr const char *kVariavelMortes = "CAIXA_SAIDA_MORTES";
+constexpr const char *kVariavelSemente = "CAIXA_SAIDA_SEMENTE";
+
+// Reads a whole number from an environment variable into `numero`, which stays
+// as it is when the variable is unset or empty. Anything else outside the
+// limits fails the test: a mistyped value must not pass for the run asked for.
+void lerDoAmbiente(const char *variavel, qint64 minimo, qint64 maximo, qint64 &numero)
+{
+    const QString texto = qEnvironmentVariable(variavel);
+    if (texto.isEmpty())
+        return;
+    bool valido = false;
+    const qint64 lido = texto.toLongLong(&valido);
+    ASSERT_TRUE(valido && lido >= minimo && lido <= maximo)
+        << variavel << " deve ser um número de " << minimo << " a " << maximo << ", não \"" << texto.toStdString()
+        << "\"";
+    numero = lido;
+}
+
+// The moment to kill a run at, from 0 up to (not including) its window. One
+// draw per run, whatever the window, so that a seed gives each run the same
+// share of its window again.
+int momentoDaMorte(QRandomGenerator &sorteio, qint64 janelaMs)
+{
+    return static_cast<int>(sorteio.generateDouble() * static_cast<double>(janelaMs));
+}
+
+// One run of the helper: the moment drawn for its kill, the window it was
+// drawn in, and whether the run ended before it.
+struct Rodada {
+    int momentoMs;
+    qint64 janelaMs;
+    bool terminou;
+};
+
 class CaixaSaidaInterrompida : public DocumentosTeste
 {
   protected:
     void SetUp() override
     {
         DocumentosTeste::SetUp();
+        ASSERT_NO_FATAL_FAILURE(
+            lerDoAmbiente(kVariavelMortes, 1, std::numeric_limits<int>::max(), mortesPedidas));
+        ASSERT_NO_FATAL_FAILURE(
+            lerDoAmbiente(kVariavelSemente, 0, std::numeric_limits<quint32>::max(), semente));
+        sorteio.seed(static_cast<quint32>(semente));
         instalarModelos();
         pasta.executar(QStringLiteral("UPDATE tbconfiguracoes SET email_host = '127.0.0.1:%1',"
                                       " email_usuario = '%2', email_senha = '%3', email_de = 'vendas@empresa.com.br',"
@@ -110,8 +155,48 @@
             EXPECT_TRUE(guardados.contains(id)) << id.toStdString();
     }
 
+    // A failure, however the test ended, says how to ask for the same moments
+    // again and what became of each run.
+    void TearDown() override
+    {
+        if (HasFailure() && !rodadas.empty()) {
+            std::printf("Para repetir: %s=%lld %s=%lld\n", kVariavelSemente, static_cast<long long>(semente),
+                        kVariavelMortes, static_cast<long long>(mortesPedidas));
+            int numero = 0;
+            for (const Rodada &r : rodadas)
+                std::printf("  rodada %d: %s %d ms, janela de %lld ms\n", ++numero,
+                            r.terminou ? "terminou antes dos" : "morta aos", r.momentoMs,
+                            static_cast<long long>(r.janelaMs));
+        }
+        DocumentosTeste::TearDown();
+    }
+
     ServidorSmtp servidor;
+    // As the environment asks, or the usual number of kills at new moments.
+    qint64 mortesPedidas = kMortes;
+    qint64 semente = QRandomGenerator::global()->generate();
+    QRandomGenerator sorteio;
+    std::vector<Rodada> rodadas;
 };
+
+// A seed gives each run the same share of its window again, even when the
+// windows narrow differently, and never a moment outside the window.
+TEST(MomentoDaMorte, MesmaSementeRepeteAParteDaJanela)
+{
+    constexpr quint32 kSemente = 1234;
+    QRandomGenerator larga(kSemente);
+    QRandomGenerator estreitada(kSemente);
+    for (int n = 0; n < 1000; ++n) {
+        const int momento = momentoDaMorte(larga, 900);
+        EXPECT_GE(momento, 0) << n;
+        EXPECT_LT(momento, 900) << n;
+        // Every other run of the second sequence has half the window.
+        const int divisor = 1 + n % 2;
+        EXPECT_EQ(momentoDaMorte(estreitada, 900 / divisor), momento / divisor) << n;
+    }
+    // A window of one millisecond leaves a single moment.
+    EXPECT_EQ(momentoDaMorte(larga, 1), 0);
+}
 
 // Killed at random moments while composing, keeping, sending and marking,
 // the program leaves every mail waiting or delivered and each order's mark
@@ -125,14 +210,16 @@
     // Kills fall at random within this; a run that ends before its kill
     // narrows it to that run's length, so a fast machine still kills mid-run.
     qint64 janelaMs = kMsAteMorrerNoMaximo;
-    while (mortes < kMortes) {
+    while (mortes < mortesPedidas) {
         QProcess ajudante;
         QElapsedTimer duracao;
         duracao.start();
         ajudante.start(QStringLiteral(AJUDANTE_CAIXA_SAIDA), {pasta.caminho()});
         ASSERT_TRUE(ajudante.waitForStarted());
         // The random moment of the kill; a run that ends first gets new orders.
-        if (ajudante.waitForFinished(static_cast<int>(QRandomGenerator::global()->bounded(janelaMs)))) {
+        rodadas.push_back({momentoDaMorte(sorteio, janelaMs), janelaMs, false});
+        if (ajudante.waitForFinished(rodadas.back().momentoMs)) {
+            rodadas.back().terminou = true;
             ASSERT_EQ(ajudante.exitCode(), 0) << ajudante.readAllStandardError().toStdString();
             janelaMs = std::max<qint64>(1, std::min(janelaMs, duracao.elapsed()));
             inserirPedidos(pasta, 100 + pedidos, 4);
@@ -167,8 +254,9 @@
     const QSet<QString> distintos(recebidos.begin(), recebidos.end());
     EXPECT_EQ(distintos.size(), 2 * pedidos);
     EXPECT_LE(recebidos.size() - distintos.size(), mortes);
-    std::printf("%d mortes, %d pedidos, %lld mensagens recebidas, %lld repetidas\n", mortes, pedidos,
-                static_cast<long long>(recebidos.size()), static_cast<long long>(recebidos.size() - distintos.size()));
+    std::printf("%d mortes, %d pedidos, %lld mensagens recebidas, %lld repetidas, semente %lld\n", mortes, pedidos,
+                static_cast<long long>(recebidos.size()), static_cast<long long>(recebidos.size() - distintos.size()),
+                static_cast<long long>(semente));
 }
 
 } // namespace
